MasterLimiter lets a NaN or infinite input sample into its look-ahead state, so one broken sample from the mix can upset the peak measurement around it and come out as NaN. Such samples should be treated as silence, and finite input must sound exactly as before.

Step writes left and right straight into both copies of the current _history slot without looking at them. Since _historyPos wraps modulo kTaps, a bad sample stays in that channel's history for kTaps frames, and any interpolated value summed over it is NaN or infinite. The limiter exists to keep the output under a ceiling, and a NaN has no level that can be compared with one. For an infinite sample, the gain it needs probably works out to zero, and zero times infinity is NaN again, so limiting alone cannot repair it.

The right place for the check is the top of Step, before the history is written. left and right are references, so replacing the value there means that the history and everything later in Step work on the same cleaned sample. Checking the measured peak instead would leave the bad sample in the audio, and checking the output would be too late, because the gain would already have reacted to it. I choose zero over repeating the previous sample, because a voice that has gone unstable tends to stay that way, and a repeated sample would then become a constant offset.

Take a left channel of 0.5, NaN, 0.5. Today _history[0] receives 0.5, NaN, 0.5; with the check it receives 0.5, 0, 0.5. An infinity in the right channel likewise becomes 0 in _history[1], while the left sample of that frame is kept. The step down to zero may be heard as a small click, but it is a finite signal that the limiter can measure. Very large finite samples are still limited as they are now.

Finite samples are returned unchanged, so the mixer and the other callers of Process get the same output for them. A test should feed one NaN and one infinity inside a steady tone, and check that every output sample is finite and that the result equals that of the same tone with zeros in those positions.

@@ -10,6 +10,12 @@
 constexpr double kHoldSeconds = 0.010;     // longer than half a kick's cycle: no ripple on low notes
 constexpr double kReleaseSeconds = 0.100;  // time constant back to unity
 constexpr int64_t kUnity = int64_t{1} << 30;
+
+// A voice that blows up can leave NaN or infinity in the mix. Neither has a level that a gain could
+// bring under the ceiling (infinity times zero is NaN again), so both count as silence.
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 double BesselI0(double x) {
     double sum = 1, term = 1;
@@ -61,7 +67,12 @@
 }
 
 // Takes a new frame and hands back the one _latency frames older with the gain it needs.
+// Samples that are not finite are taken as zero, each channel on its own.
 float MasterLimiter::Step(float& left, float& right) {
+    // Before the history and the delay see them: a bad sample would spoil kTaps frames of peaks.
+    left = FiniteOrZero(left);
+    right = FiniteOrZero(right);
+
     _history[0][_historyPos] = _history[0][_historyPos + kTaps] = left;
     _history[1][_historyPos] = _history[1][_historyPos + kTaps] = right;
     _historyPos = (_historyPos + 1) % kTaps;
